The handling of named parameters in the query code is harder to maintain than it should be. The rule that matches a parameter name ignoring case is written out three times, in `setParam`, `param` and `bindNamedParams`, and the copies do not even agree on which entry counts when a name is repeated. `bindNamedParams` also mixes the rules for where a quoted run ends with the building of its output. Please state the name lookup once and separate the quote rules from the substitution, so that either can be changed safely. Bound statements, their values and stored parameters must stay exactly as they are.

Named parameters are kept as a vector of name and value pairs, and three functions search it. `setParam` looks for an entry to overwrite, `param` looks for one to read, and `bindNamedParams` looks for the value behind each `:name` in the statement. Each has its own loop around the same `compare(name, Qt::CaseInsensitive) == 0`. If the matching rule ever changes in one loop and not in the others, a value could be stored under a name that the binder then fails to find, and the statement would go out with its `:name` still in it.

The three loops are also not quite the same. `setParam` and `param` stop at the first match, while the loop in `bindNamedParams` has no break and assigns `found` on every match, so the last one wins. For a query's own parameters this makes no difference, because `setParam` overwrites an existing entry instead of appending a second one. But `bindNamedParams` is a free function that takes any list, and the tests call it directly, so a repeated name can reach it.

That decides the direction of the shared search. A plain `std::find_if` from the front is the obvious choice, but it would quietly change the binder. With the parameters `id`=1 and `ID`=2, the statement `a=:id` binds the value 2 today, and a search from the front would bind 1. I therefore search from the end with reverse iterators. The result is still 2 for that list, and `setParam` and `param` get the same entry as before because their list holds each name once.

`setParam` needs to write through the result, while the other two work on const lists. I make `findParam` a small template whose return type is `decltype(params.data())`, which gives a mutable pointer for a mutable vector and a const pointer for a const one. Two overloads or a `const_cast` would also work, but the first repeats the loop again and the second hides a write. A null pointer for a missing name fits well, since the binder already tests a pointer called `found`. The pointer is used at once and never kept, so a later `emplace_back` cannot leave it dangling.

The second problem is the `copyQuoted` lambda. It captures everything by reference, advances `i` and appends to `out` from five different statements, so the rules for where a quoted run ends are tangled up with the copying. To check those rules I have to follow two pieces of outer state at once. What the main loop really needs from it is one number, the position just after the run.

I turn it into a function, `quotedEnd`, which takes the text and the starting position and returns that number. The main loop then copies the whole span with `s.mid(i, stop - i)` and moves `i` to `stop`. I leave the comment branches alone, because they are short and their own conditions can be read where they stand. Folding them into the same helper would need a way to say that nothing starts at this position, and that makes the helper less clear.

The quote rules have to carry over exactly. A backslash takes the next character with it in single and double quotes, but not in backtick names. A doubled quote stays inside the run. For the text `'a\':id' :id`, the run starts at position 0, the backslash at position 2 protects the quote at position 3, and the run closes with the quote at position 7. The lambda copies those eight characters and leaves `i` at 8. `quotedEnd` returns 8, so the same eight characters are copied, and the second `:id` is still the one that becomes `?`.

The delicate case is text that ends inside a quote. When the last character is a backslash, as in `'a\`, the lambda checks `i < n` before it takes another character. In `quotedEnd` the backslash branch simply increments `i`, which may then be one past the size, but the loop condition ends the scan and the function returns `s.size()` and not `i`. The rest of the text is copied, as it is now. For a closing quote at the very end, `i == s.size()` is tested before `s[i]` is read, so there is no access outside the string.

The comment at the top of `bindNamedParams` says that the SQL is copied one character at a time. This is no longer right for quoted runs, so I reword that line. The signatures of `setParam`, `param` and `bindNamedParams` do not change, which means callers such as the one that sets `p_json` need nothing, and `param` still gives an empty string for a name that is not set.

Tests should pin down the places where a rewrite could slip: a doubled quote, an escaped quote before a `:name`, a backslash inside a backtick name, an unclosed quote, and a trailing backslash. Two more are worth having for the lookup: setting `ID` after `id` leaves one parameter with the new value, and a list with a repeated name passed straight to `bindNamedParams` binds the last value.

@@ -22,6 +22,33 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The parameter of that name, ignoring case, or null when there is none. The search runs from the
+// end, so the last entry counts when a list repeats a name.
+template <typename Params>
+auto findParam(Params& params, const QString& name) -> decltype(params.data()) {
+    for (auto p = params.rbegin(); p != params.rend(); ++p)
+        if (p->first.compare(name, Qt::CaseInsensitive) == 0) return &*p;
+    return nullptr;
+}
+
+// The position just after the quoted run that starts at s[i]; the end of the text when the quote
+// is not closed.
+qsizetype quotedEnd(const QString& s, qsizetype i) {
+    const QChar q = s[i++];
+    while (i < s.size()) {
+        const QChar c = s[i++];
+        // A backslash takes the next character with it in '...' and "..." runs but not in
+        // backtick names.
+        if (c == QLatin1Char('\\') && q != QLatin1Char('`')) {
+            ++i;
+        } else if (c == q) {
+            if (i == s.size() || s[i] != q) return i;
+            ++i;   // doubled quote inside the literal
+        }
+    }
+    return s.size();
+}
 
 QString cellText(const db::Cell* cell) {
     // A null pointer and a cell with no value (SQL NULL) both read as ""; the bytes are taken as
@@ -122,18 +149,15 @@
 }
 
 void Query::setParam(const QString& name, const QString& value) {
-    for (auto& p : params_)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
-    params_.emplace_back(name, value);
+    if (auto* p = findParam(params_, name))
+        p->second = value;
+    else
+        params_.emplace_back(name, value);
 }
 
 QString Query::param(const QString& name) const {
-    for (const auto& p : params_)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) return p.second;
-    return {};
+    const auto* p = findParam(params_, name);
+    return p ? p->second : QString();
 }
 
 bool Query::run() {
@@ -336,7 +360,7 @@
 
 std::pair<std::string, std::vector<db::Cell>> bindNamedParams(
     const QString& s, const std::vector<std::pair<QString, QString>>& params) {
-    // Copies the SQL one character at a time, leaving quoted runs and comments untouched and
+    // Copies the SQL from start to end, leaving quoted runs and comments untouched and
     // replacing each :name found in params with "?" plus its value. For "WHERE a=:id AND b=':id'"
     // with id=5 the result is "WHERE a=? AND b=':id'" with the values {"5"}; each occurrence of a
     // name adds its own "?" and value.
@@ -345,29 +369,12 @@
     std::vector<db::Cell> values;
     const qsizetype n = s.size();
     qsizetype i = 0;
-    auto copyQuoted = [&](QChar q) {   // copies a quoted run starting at s[i] == q
-        out += s[i++];
-        while (i < n) {
-            const QChar c = s[i];
-            out += c;
-            ++i;
-            // A backslash takes the next character with it in '...' and "..." runs but not in
-            // backtick names; a quote that is not closed copies the rest of the text.
-            if (c == QLatin1Char('\\') && q != QLatin1Char('`') && i < n) {
-                out += s[i++];
-            } else if (c == q) {
-                if (i < n && s[i] == q) {   // doubled quote inside the literal
-                    out += s[i++];
-                } else {
-                    return;
-                }
-            }
-        }
-    };
     while (i < n) {
         const QChar c = s[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            copyQuoted(c);
+            const qsizetype stop = quotedEnd(s, i);
+            out += s.mid(i, stop - i);
+            i = stop;
         } else if (c == QLatin1Char('#') ||
                    (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-') &&
                     (i + 2 == n || s[i + 2].isSpace()))) {
@@ -382,10 +389,7 @@
             qsizetype j = i + 1;
             while (j < n && isIdentChar(s[j])) ++j;
             const QString name = s.mid(i + 1, j - i - 1);
-            const std::pair<QString, QString>* found = nullptr;
-            for (const auto& p : params)
-                if (p.first.compare(name, Qt::CaseInsensitive) == 0) found = &p;
-            if (found) {
+            if (const auto* found = findParam(params, name)) {
                 out += QLatin1Char('?');
                 // Every value is bound as UTF-8 text.
                 values.emplace_back(found->second.toStdString());
